Read layout files that start with a Unicode byte order mark. Today a layout saved as UTF-16 yields none of its settings, and one saved as UTF-8 with a mark loses the section on its first line, so lookups silently end in the defaults. Some editors write such files without saying so, and the skin author gets no hint of the cause. A layout marked as UTF-8, or as UTF-16 in either byte order, should give the same values as the plain file, with text values returned in UTF-8. Layouts without a mark must read exactly as they do now.

Load passes the bytes it has read straight to Parse, and nothing between the two asks how the text is encoded. That suits plain ASCII or UTF-8 without a mark. A byte order mark, however, stays in front of the first character, and in UTF-16 every ASCII character also carries a zero byte. Parse probably recognises a section by a bracket at the start of the line, and its comment says that keys ahead of the first section are dropped. An unrecognised section line therefore takes its keys with it.

Take a layout holding `[Button]` and, on the next line, `DownEvent=1`. Saved as UTF-8 with a mark, its first line starts with EF BB BF instead of the bracket, so the section is lost and a lookup with default 0 returns 0. Saved as little-endian UTF-16, the text starts FF FE 5B 00 42 00, and later lines begin with the zero byte left over from the line feed, so no section is found at all. Once the encoding is handled, Parse receives `[Button]` at the start of the text in both cases, and the same lookup returns 1.

I want the conversion to happen once, between reading and parsing. Teaching Parse to skip a mark would cure the UTF-8 case, but UTF-16 would still need every comparison in the parser to know about two-byte units. With a separate DecodeText, Parse keeps working on a byte string and its rules stay as they are. The result goes into the cache already decoded, so later lookups of the same path do not pay for the conversion again.

The mark alone decides the encoding. I could guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong and would change how existing files are read. When none of the three marks is present, DecodeText returns the bytes unchanged, so those layouts give what they give today. The one sacrifice is an unmarked single-byte text that happens to begin with FF FE or FE FF, which is very unlikely at the head of a layout.

UTF-8 is the natural target because the functions return `std::string` and ASCII keeps its byte values, so keys, numbers and separators need no further treatment. A value such as a bitmap name may hold other characters. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the single code point 1F600, encoded as F0 9F 98 80. Callers that show or open such names probably expect UTF-8 already, since an unmarked UTF-8 layout hands them the same bytes.

Malformed UTF-16 must not stop the rest of the layout from loading. A surrogate without its partner becomes FFFD, the replacement character, and the unit after it is still decoded on its own. An odd byte at the end is ignored, because the loop needs two bytes for a unit. The look-ahead for a low surrogate checks that both of its bytes exist before reading them. An empty text matches no mark and comes back empty, so a file that could not be read still ends up without sections.

The two size limits now count different things, and that deserves a comment. kMaxLayoutBytes applies to the file as stored, so a UTF-16 layout of 64 KiB has room for roughly half as many ASCII characters as a plain one. kMaxLine applies to a line after decoding, so an ASCII line is measured alike in each encoding. I leave both values alone. The description at the top of the file also needs to say what a mark does, since it explains how a layout is read.

A test should write the same small layout four times: plain, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should then expect equal integers, colours and strings from all four, with the section on the very first line. One value with an accented letter and one with a surrogate pair should pin the UTF-8 bytes. A lone surrogate and an odd trailing byte are worth a case each, with a later key still found after the surrogate.

@@ -4,7 +4,8 @@
  * keys; later ones use the cached result until ForgetLayoutTexts clears it. Lookups go through
  * Find, which holds one mutex while it loads and searches and returns a copy, so callers hold no
  * reference into the cache. A file that cannot be read is cached as one without sections, and its
- * lookups end in the defaults.
+ * lookups end in the defaults. A byte order mark at the start of a file selects its encoding: the
+ * mark is dropped and UTF-16 is turned into UTF-8. Text without a mark is taken byte for byte.
  */
 #include "LayoutText.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// kMaxLayoutBytes counts the file as stored, kMaxLine the bytes of a line as DecodeText leaves it.
 constexpr size_t kMaxLayoutBytes = 64 * 1024;
 constexpr size_t kMaxLine = 259;
 
@@ -40,6 +42,43 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Appends one code point to out in UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, uint32_t c) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[further] | (c >> (6 * further)));
+  for (int i = further - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a file without its byte order mark, UTF-16 of either byte order turned into UTF-8.
+// Bytes without a mark come back unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  // An odd byte at the end is no whole unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one behind it; any other surrogate becomes U+FFFD.
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // Keeps sections and keys in file order, duplicates included, because Find relies on that order to
@@ -96,7 +135,7 @@
     text.resize(n > 0 ? size_t(n) : 0);
   }
   if (fd >= 0) ::close(fd);
-  return cache.emplace(layout, Parse(text)).first->second;
+  return cache.emplace(layout, Parse(DecodeText(text))).first->second;
 }
 
 // The value of the first matching key of the first matching section; found false when missing.
